On Linux, older Java runtimes such as Java 8 keep their native files in `lib/amd64` or `lib/aarch64`, with the launcher library in a `jli` subfolder. Bundle preparation looks directly under `lib`, so when the bundle executable carries no link target, such a runtime gets no executable link, and its `jspawnhelper` is not made executable. Support this layout; runtimes prepared correctly today must keep their results.

When the bundle executable has no readable link target, `PrepareJREBundle` chooses one from `kExecutableTargets`. That table has two candidates, `lib/server/libjvm.so` and `lib/libjli.so`. The `jspawnhelper` step is equally fixed: it logs and changes the mode of `lib/jspawnhelper`. Both assume the layout of newer runtimes. A Java 8 runtime on Linux puts an architecture folder below `lib`, and its launcher library sits one level further down, in `jli`.

Take a staged runtime that holds `lib/amd64/server/libjvm.so` and `lib/amd64/jspawnhelper`, with an empty `linkTarget`. Today both candidates miss, the "Unable to find a link target" warning is logged, and no executable link is made although the old executable has already been unlinked. The `stat` on `lib/jspawnhelper` then fails, so the real helper keeps whatever mode it arrived with. With the new lookup, the link points at `lib/amd64/server/libjvm.so` under `plainFolder`, and the helper in `lib/amd64` gains its execute bits.

I could append more pairs to `kExecutableTargets`, but the helper step would then need a second list of the same architecture folders. One small lookup over the library folders serves both steps and returns a path relative to the runtime. That relative form matters because the files are tested in `staging`, while the link and the logged command must name `plainFolder`, where the files end up. I prefer probing the folders to choosing one by the build's architecture: the runtime's own contents decide, and a test can cover both folders on any machine.

The order needs care. The search goes folder by folder with `lib` first, and within a folder it tries `server/libjvm.so`, then `libjli.so`, then `jli/libjli.so`. A runtime that matches one of today's two candidates therefore gets the same link as now, even if an architecture folder is also present. One side effect is that `lib/jli/libjli.so` becomes acceptable too, but only after both present names have missed in `lib`. When nothing matches, the warning stays as it is. When no `jspawnhelper` is found, I fall back to `lib/jspawnhelper`, so the logged chmod text does not change and the `stat` check still guards the actual mode change. `FileExists` asks for a readable file, so a `jspawnhelper` in an architecture folder that cannot be read is not picked up; I accept that, since the library lookup has the same condition today.

Tests should prepare a bundle with an empty link target for each architecture folder, and check the link target and the helper's execute bits. One more case should hold only `lib/amd64/jli/libjli.so`, and another should hold both `lib/libjli.so` and an architecture folder's VM library to pin that `lib` wins. The signature and the returned plain folder do not change, so the provisioning code that calls `PrepareJREBundle` needs no adjustment.

@@ -26,10 +26,22 @@
 constexpr std::size_t kBundleSuffixLength = 7;  // ".plugin"
 constexpr std::size_t kMaxCommandText = 10000;
 
-// Where the bundle executable may point, in order (the Linux names of the runtime library and of
-// the launcher library).
-constexpr std::string_view kExecutableTargets[][2] = {{"lib", "server/libjvm.so"},
-                                                      {"lib", "libjli.so"}};
+// Where a runtime keeps its native files on Linux, in order: older runtimes (Java 8) have a
+// folder named after the architecture below "lib".
+constexpr std::string_view kLibraryFolders[] = {"lib", "lib/amd64", "lib/aarch64"};
+
+// The first of `names` in the first library folder that holds one, as a path relative to the
+// runtime folder `files`; empty when no library folder holds any.
+std::string FindInLibraryFolders(const std::string& files,
+                                 const std::vector<std::string_view>& names) {
+  for (const std::string_view folder : kLibraryFolders) {
+    for (const std::string_view name : names) {
+      std::string found = PathJoin(folder, name);
+      if (FileExists(PathJoin(files, found))) return found;
+    }
+  }
+  return {};
+}
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
@@ -138,20 +150,20 @@
     // A relative target now resolves through the link made in place of the home.
     MakeSymbolicLink(linkTarget, executablePath);
   } else {
-    bool linked = false;
-    for (const auto& [folder, library] : kExecutableTargets) {
-      const std::string target = PathJoin(plainFolder, folder, library);
-      if (FileExists(PathJoin(staging, folder, library))) {
-        MakeSymbolicLink(target, executablePath);
-        linked = true;
-        break;
-      }
-    }
-    if (!linked) Log("[WARNING] Unable to find a link target for the JRE bundle!\n");
-  }
-
-  LogCommand("chmod a+x " + Quoted(PathJoin(plainFolder, "lib", "jspawnhelper")));
-  const std::string spawnHelper = PathJoin(staging, "lib", "jspawnhelper");
+    // The runtime library, else the launcher library (in its own folder in older runtimes).
+    const std::string library =
+        FindInLibraryFolders(staging, {"server/libjvm.so", "libjli.so", "jli/libjli.so"});
+    if (!library.empty()) {
+      MakeSymbolicLink(PathJoin(plainFolder, library), executablePath);
+    } else {
+      Log("[WARNING] Unable to find a link target for the JRE bundle!\n");
+    }
+  }
+
+  std::string helperName = FindInLibraryFolders(staging, {"jspawnhelper"});
+  if (helperName.empty()) helperName = "lib/jspawnhelper";
+  LogCommand("chmod a+x " + Quoted(PathJoin(plainFolder, helperName)));
+  const std::string spawnHelper = PathJoin(staging, helperName);
   struct stat info {};
   if (stat(spawnHelper.c_str(), &info) == 0) {
     (void)chmod(spawnHelper.c_str(), (info.st_mode & 07777) | 0111);
